A space key that an older installation left as a plain row can be lost for good. When the secure store already holds a readable key for the space, or a new key is saved for it, the plain row is erased even if it contains a different key. Values sealed with that key then no longer open.

A readable plain key whose id differs from the space's current key should stay available by its id, like any key the space has replaced, before its row is erased. If the store refuses to take it, the row should stay, and the read or save should still succeed.

loadIdentitySpaceKey has a branch for a store entry that parses. It calls eraseIdentityLegacyRow on the plain row of the space and returns the stored key. The comment there explains the assumption: a move was cut short after the store took the key, so the row is a leftover copy. That holds when both places contain the same key, but nothing in the branch checks it. A row with a different key is erased as well, without a warning.

saveIdentitySpaceKey has the same weakness at its end. It keeps the current key if its id differs, writes the new one and then erases the plain row. If the store entry was unreadable, the load gives an empty result, so there is no current key to keep. The row may then be the only readable copy, as the code around the unreadable-entry warning in the load probably recognises, yet the save erases it.

The need for the old key is already accepted elsewhere in this code: saveIdentitySpaceKey says that values sealed with the key it replaces must still open, and keepReplacedSpaceKey stores such a key under its own id and lists that id. Callers do ask for keys this way, since the connector secrets code calls spaceKeyById with the id recorded in the sealed value. A plain key with another id is the same case, so it belongs in the same place.

I therefore add settleLegacySpaceKey, which takes the id of the key now in force. It returns at once if the row reads as null. Otherwise it parses the row, keeps the key through keepReplacedSpaceKey if its id differs from the current one, and then erases the row. The load and the save both call it where they erase today. Comparing only ids is enough, because replaced entries are named by id and the ordinary leftover copy has the same id as the stored key.

One alternative is to let the plain key take over as the current one. I reject it because the comment further down in the load says a stored key wins over an older plain row, and the row gives no hint of which key is newer. Another is to leave a differing row in place indefinitely. That loses nothing, but the secret would stay in the clear in the database, and no lookup by id would find it.

The helper has to run inside the load, which works with a database and a store instead of the shared state. keepReplacedSpaceKey currently takes an IdentityState, so I change its parameters to the database, the store, the space id and the key. Its steps keep their order: the key is written first and its id is listed second. A setting that is not an object still becomes an empty object before the list is filled. The two existing calls, in retireSpaceKey and saveIdentitySpaceKey, pass the members of the state. Because the function is defined after the load, I declare it ahead of the helper; all the unnamed namespaces in this file are the same one, so the declaration and the definition match.

A refusal by the store needs care. Reading a stored key does not write to the store today, so a refused write must not turn a successful read into an error. The helper catches SecureStorageError, logs a warning and returns with the row untouched, so the next read or save tries again. The same holds at the end of a save, where the new key has already been written and reporting a failure would be misleading. The keeping of a different current key earlier in the save still passes its errors on, as it does now.

Suppose the store entry of a space holds a key with id "k1" and the plain row holds a valid key with id "k2". Today a load returns "k1" and erases the row, so no copy of "k2" is left by this path. With the helper, the load still returns "k1", but "k2" is first written under replacedKeyEntry(space, "k2") and "k2" is added to the list of replaced ids. If the row holds "k1" instead, the ids match, nothing is kept and the row is simply erased, as now.

A row that does not parse as a key is still erased once the store holds a readable one, since there is nothing in it to keep. If the process ends between keeping the key and erasing the row, the next read keeps it again, and the std::find check lists its id only once. Forgetting a space should probably cover the kept key too, because its id is in the same list as those of the other replaced keys.

A test should store "k1", put "k2" in the plain row, read the space key and expect "k1", a null row and "k2" through spaceKeyById. A second should save a new key over an unreadable store entry and expect the plain key to be found by its id. A third should use a store that reads but refuses writes, and expect the stored key to be returned with the row unchanged. MemorySecureStorage has a single failing switch, so that last case probably needs a small store of its own. The case of equal ids should confirm that no replaced entry appears.

@@ -92,6 +92,36 @@
 
 QString spaceKeyText(const SpaceKey& key) { return dumpJson(key.toJson()); }
 
+// Defined further down, with the other steps that change a space's keys.
+QCoro::Task<void> keepReplacedSpaceKey(sql::Database& db, SystemSourceSecureStore secure,
+                                       QString spaceId, SpaceKey key);
+
+// Erases an older installation's plain row once the store holds the space's key `currentKid`. A
+// different key in the row is first kept among the replaced ones, since values sealed with it must
+// still open.
+QCoro::Task<void> settleLegacySpaceKey(sql::Database& db, SystemSourceSecureStore secure,
+                                       QString spaceId, QString currentKid) {
+  const Json legacy = identitySetting(db, kIdentityLegacyKeys, spaceId);
+  if (legacy.is_null()) co_return;
+  const std::optional<SpaceKey> key = spaceKeyFromText(dumpJson(legacy));
+  if (key && key->kid != currentKid) {
+    QCoro::Task<void> keeping = keepReplacedSpaceKey(db, secure, spaceId, *key);
+    bool kept = true;
+    try {
+      co_await std::move(keeping);
+    } catch (const platform::SecureStorageError&) {
+      kept = false;
+    }
+    // The current key is safe in the store, so a refusal here does not fail the caller.
+    if (!kept) {
+      CDL_WARN("sync") << "The secure store refused an older space key of" << spaceId
+                       << "; its plain row stays for another attempt";
+      co_return;
+    }
+  }
+  eraseIdentityLegacyRow(db, kIdentityLegacyKeys, spaceId);
+}
+
 // The current key of a space, an older installation's plain copy moved into the store first.
 QCoro::Task<std::optional<SpaceKey>> loadIdentitySpaceKey(sql::Database& db,
                                                           SystemSourceSecureStore secure,
@@ -107,8 +137,10 @@
       CDL_WARN("sync") << "The stored space key of" << spaceId << "is unreadable";
       co_return key;
     }
-    // A move cut short after the store took the key leaves the plain row: it goes now.
-    eraseIdentityLegacyRow(db, kIdentityLegacyKeys, spaceId);
+    // A move cut short after the store took the key leaves the plain row: it goes now. A row with
+    // another key is kept under that key's id first.
+    QCoro::Task<void> settling = settleLegacySpaceKey(db, secure, spaceId, key->kid);
+    co_await std::move(settling);
     co_return key;
   }
   // Reached only when the store gave no entry, so a stored key wins over an older plain row. The
@@ -229,27 +261,29 @@
 }
 
 // Keeps a key the space no longer uses under its own id, listed for forgetting the space.
-QCoro::Task<void> keepReplacedSpaceKey(IdentityState state, QString spaceId, SpaceKey key) {
+QCoro::Task<void> keepReplacedSpaceKey(sql::Database& db, SystemSourceSecureStore secure,
+                                       QString spaceId, SpaceKey key) {
   // The key is stored before its id is listed, so a refusal by the store ends here and the list
   // does not name a key that was not kept.
   QCoro::Task<void> keeping =
-      state->secure.write(SyncSpaceIdentity::replacedKeyEntry(spaceId, key.kid), spaceKeyText(key));
+      secure.write(SyncSpaceIdentity::replacedKeyEntry(spaceId, key.kid), spaceKeyText(key));
   co_await std::move(keeping);
   const QString listKey = replacedKeysRecord(spaceId);
-  Json record = readIdentityRecord(state, listKey).value_or(Json::object());
+  Json record = identitySetting(db, kIdentityOps, listKey);
+  if (!record.is_object()) record = Json::object();
   Json& kids = record["kids"];
   if (!kids.is_array()) kids = Json::array();
   const Json kid = toStd(key.kid);
   // Keeping the same key twice, as a repeated attempt may do, lists its id once.
   if (std::find(kids.begin(), kids.end(), kid) == kids.end()) kids.push_back(kid);
-  writeIdentityRecord(state, listKey, record);
+  ConfigurationDatabase::writeSetting(db, kIdentityOps, listKey, record);
 }
 
 // Moves the space's current key under its own id and clears the current entry.
 QCoro::Task<void> retireSpaceKey(IdentityState state, QString spaceId, SpaceKey key) {
   // Copied under its own id first and removed second: a failure between the two steps leaves the
   // key in both places instead of in neither.
-  QCoro::Task<void> keeping = keepReplacedSpaceKey(state, spaceId, key);
+  QCoro::Task<void> keeping = keepReplacedSpaceKey(*state->db, state->secure, spaceId, key);
   co_await std::move(keeping);
   QCoro::Task<void> removing = state->secure.remove(SyncSpaceIdentity::spaceKeyEntry(spaceId));
   co_await std::move(removing);
@@ -264,13 +298,15 @@
   const std::optional<SpaceKey> current = co_await std::move(loading);
   if (current && current->kid != key.kid) {
     // Values sealed with the key it replaces must still open.
-    QCoro::Task<void> keeping = keepReplacedSpaceKey(state, spaceId, *current);
+    QCoro::Task<void> keeping = keepReplacedSpaceKey(*state->db, state->secure, spaceId, *current);
     co_await std::move(keeping);
   }
   QCoro::Task<void> writing =
       state->secure.write(SyncSpaceIdentity::spaceKeyEntry(spaceId), spaceKeyText(key));
   co_await std::move(writing);
-  eraseIdentityLegacyRow(*state->db, kIdentityLegacyKeys, spaceId);
+  // Beside an unreadable store entry the plain row is still there, perhaps with another key.
+  QCoro::Task<void> settling = settleLegacySpaceKey(*state->db, state->secure, spaceId, key.kid);
+  co_await std::move(settling);
 }
 
 QCoro::Task<void> forgetIdentitySpaceKey(IdentityState state, QString spaceId) {
